GetTimeZoneInformation can contradict the local time that the program itself reports. It always asks the machine's own clock, so under a virtual clock it may report summer time for a winter date. Its offsets come from mid-January and mid-July alone, so it misses daylight time that covers neither date. It also gives an outdated bias once a zone has changed its standard offset later in the year. The result should describe the zone at the program's current time of day. The reported bias should fit that moment, and the names should belong to the same periods as the offsets.

GetTimeZoneInformation takes its notion of now from std::time(nullptr). The rest of the program's time of day comes from TimeOfDayMs, which follows the wall clock normally and a virtual clock when a test installs one. GetLocalTime is meant to follow that virtual time, so the two functions can describe different moments, and even different years, within one run.

The second weakness is how the offsets are gathered. The loop runs over months 0 and 6 only, and each probe overwrites either Standard or Daylight, depending on tm_isdst. Today's offset serves as the starting value for both variables, but a later probe of the same kind replaces it. The function therefore reports what held in mid-January or mid-July, which is usually today's offset but need not be.

Europe/Moscow in December 2014 shows the error. The zone stood at 14400 seconds east in both January and July of that year, without daylight time, and moved to 10800 seconds in late October. The present lines start Standard at 10800, overwrite it with 14400 twice, and give a Bias of -240. UTC equals local time plus bias, so the right value in December is -180.

Africa/Cairo on 20 June 2014 shows the other error. Daylight time was in force that day, but it was suspended around mid-July, so both probes find standard time at 7200 seconds. HasDaylight stays false, and the function returns TIME_ZONE_ID_UNKNOWN with Bias -120 and DaylightBias 0. Local time is in fact 10800 seconds east on that day, so a caller computing UTC is an hour off.

The clock is simple to put right: now becomes TimeOfDayMs() divided by 1000. The year that the loop probes is taken from Today, so it follows automatically. With a Central European zone and a virtual time of day in January, the function then returns TIME_ZONE_ID_STANDARD, whatever season the machine is in. FileTimeToLocalFileTime needs nothing similar, because it is documented to use the offset of the moment it is given.

For the offsets, I want one rule that covers both examples: among the moments examined, the one nearest to now wins, separately for standard and daylight time. Today is examined first, at distance 0, and then the middle of each of the twelve months. A moment replaces the held one only if it is strictly nearer, so today's own kind of time always keeps today's offset. The other kind gets the offset from the nearest month that had it.

Under that rule, Moscow in December 2014 keeps 10800 from today and gives Bias -180, still with TIME_ZONE_ID_UNKNOWN because no month has daylight time. Cairo on 20 June takes 10800 for daylight time from today and 7200 for standard time from mid-July, the nearest month with standard time. That gives Bias -120, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT, which add up to the three hours actually in force.

I considered simply adding more months to the existing loop and letting the last one win. That would find Cairo's daylight time, but it would still let a December probe replace today's offset in a zone that changes its standard offset during the year. Letting today win afterwards would fix only today's kind and leave the other to whichever month came last. Comparing distances handles both kinds the same way and costs a small record for each. Computing exact transition dates would go further than this need, and the interface says those dates are left zero.

The names deserve the same treatment. At present they come from tzname, a global pair that is not tied to the moments from which the offsets were taken. Where a zone has used different abbreviations over time, that pair need not match the offsets. The tm structure carries tm_zone next to tm_gmtoff, which this code already relies on, so each record can hold the name and the offset of one moment. When the year lacks one kind of time, tzname still supplies that name, so DaylightName does not become empty for a zone without daylight time.

A year with daylight time throughout is the remaining edge case. Standard then has no moment of its own, and today's offset has to serve as the base, as it does now. I give Standard.Offset that value before anything is examined, without marking the record as found. The first standard moment replaces it. If there is none, DaylightBias is 0 in a zone whose offset does not change that year, and the result is still TIME_ZONE_ID_DAYLIGHT.

For ordinary zones the numbers stay as they are. With standard time at 3600 seconds and daylight time at 7200 seconds all year, every moment of a kind has the same offset, so the nearest one gives Bias -60 and DaylightBias -60 as before. UTC finds no daylight moment and returns TIME_ZONE_ID_UNKNOWN, which an existing test expects of a zone without daylight time. The ISO image code keeps the return value and probably picks the bias by it, so it should benefit without any adjustment. The extra cost is ten more calls each to mktime and localtime_r, which should not matter for a function that is probably called rarely.

A test should install a TVirtualClock, set the time of day, and check the result against GetLocalTime and GetSystemTime. January and July dates in a Central European zone should give TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT, with both biases at -60. The Moscow and Cairo dates pin down the nearest-moment rule, provided that the test machine has the time zone database installed. The names are worth checking in the Central European case too, where I expect CET and CEST.

@@ -2,13 +2,15 @@
  * Supplies Windows-style clock readings, file time conversions and time zone data on top of the C
  * library's calendar functions. File times count 100 ns ticks from 1601, so they are reduced to
  * Unix seconds before localtime_r or gmtime_r sees them. Clock readings and converted file times
- * both reach SYSTEMTIME through FromTm.
+ * both reach SYSTEMTIME through FromTm. The time zone is described as of the moment that the same
+ * clock gives, so that it agrees with the local time under a virtual clock too.
  */
 #include "win/Time.h"
 
 #include "base/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +51,28 @@
   for (int I = 0; I < 31 && Name && Name[I]; ++I) Out[I] = WORD(static_cast<unsigned char>(Name[I]));
 }
 
+// Standard or daylight time as it stood at one moment: of the moments examined, the nearest to now.
+struct TZonePeriod {
+  bool Found = false;
+  int64_t Distance = 0;        // seconds between that moment and now
+  long Offset = 0;             // seconds east of UTC, as in tm_gmtoff
+  const char* Name = nullptr;  // the abbreviation in force; belongs to the C library
+};
+
+// Keeps the offset and the name of Local, unless a moment at least as near to now is already held.
+void TakeIfNearer(const std::tm& Local, int64_t Distance, TZonePeriod* Period) {
+  if (Period->Found && Period->Distance <= Distance) return;
+  Period->Found = true;
+  Period->Distance = Distance;
+  Period->Offset = Local.tm_gmtoff;
+  Period->Name = Local.tm_zone;
+}
+
+// Offers the local time of one moment to the kind of time that was in force then.
+void Examine(const std::tm& Local, int64_t Distance, TZonePeriod* Standard, TZonePeriod* Daylight) {
+  TakeIfNearer(Local, Distance, Local.tm_isdst > 0 ? Daylight : Standard);
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* SystemTime) { Now(SystemTime, true); }
@@ -86,13 +110,18 @@
   if (!Info) return 0xFFFFFFFFu;
   std::memset(Info, 0, sizeof(*Info));
   tzset();
-  // The standard and daylight offsets of this year, from mid-January and mid-July.
-  const std::time_t Now = std::time(nullptr);
+  // Standard and daylight time are each taken from the moment nearest to now, among now itself and
+  // the middle of every month of this year. The kind in force today therefore has today's offset,
+  // even if the zone changed its rules during the year. Now comes from the clock that GetLocalTime
+  // reads.
+  const std::time_t Now = std::time_t(TimeOfDayMs() / 1000);
   std::tm Today{};
   localtime_r(&Now, &Today);
-  long Standard = Today.tm_gmtoff, Daylight = Today.tm_gmtoff;
-  bool HasDaylight = false;
-  for (int Month : {0, 6}) {
+  TZonePeriod Standard, Daylight;
+  // Remains the base of both biases if the year has no standard time at all.
+  Standard.Offset = Today.tm_gmtoff;
+  Examine(Today, 0, &Standard, &Daylight);
+  for (int Month = 0; Month < 12; ++Month) {
     std::tm Probe{};
     Probe.tm_year = Today.tm_year;
     Probe.tm_mon = Month;
@@ -104,19 +133,16 @@
     const std::time_t At = std::mktime(&Probe);
     std::tm Local{};
     localtime_r(&At, &Local);
-    if (Local.tm_isdst > 0) {
-      Daylight = Local.tm_gmtoff;
-      HasDaylight = true;
-    } else {
-      Standard = Local.tm_gmtoff;
-    }
+    Examine(Local, std::llabs(int64_t(At) - int64_t(Now)), &Standard, &Daylight);
   }
   // Bias is UTC minus local time in minutes, the opposite sign of tm_gmtoff: offsets of 3600 and
   // 7200 seconds give Bias -60 and DaylightBias -60.
-  Info->Bias = LONG(-Standard / 60);
-  Info->DaylightBias = HasDaylight ? LONG(-(Daylight - Standard) / 60) : 0;
-  CopyName(tzname[0], Info->StandardName);
-  CopyName(tzname[1], Info->DaylightName);
-  if (!HasDaylight) return TIME_ZONE_ID_UNKNOWN;
+  Info->Bias = LONG(-Standard.Offset / 60);
+  Info->DaylightBias = Daylight.Found ? LONG(-(Daylight.Offset - Standard.Offset) / 60) : 0;
+  // The names come from the same moments as the offsets. tzname stands in for a kind of time that
+  // was not found in this year.
+  CopyName(Standard.Found ? Standard.Name : tzname[0], Info->StandardName);
+  CopyName(Daylight.Found ? Daylight.Name : tzname[1], Info->DaylightName);
+  if (!Daylight.Found) return TIME_ZONE_ID_UNKNOWN;
   return Today.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
